Allow_B_URL and SuppressProhibitedPanel each spell out the same lookup of a URL's domain under the current link number, including the check for an empty set. State that rule once, so the two decisions cannot drift apart. Results must stay the same.

Allow_B_URL asks whether AllowedDomains contains the link number joined with ExtractDomain(url), and SuppressProhibitedPanel asks the same of SilentDomains. Both write the condition out in full: first an empty() test on the set, then contains() on numbered_key(number, ExtractDomain(url)). Only the set differs. If somebody changes how the domain is taken or how the key is formed in one function and forgets the other, admission and silencing would judge the same URL by different domains.

I put the condition into a small helper in the anonymous namespace, next to numbered_key, which takes the set, the link number and the URL. Both accessors return a const HashedStringSet&, so one plain function serves both and no template is needed. The empty() test moves into the helper and still comes first, because it avoids calling ExtractDomain and building a key when there is nothing to find. I leave parent_refuses alone: it looks up the bare domain without a link number, so folding it in would need a special case. The SilentURLPrefixes test also stays as it is, since it matches a prefix of the whole URL and not a domain.

Take number "001" and the URL "http://www.example.com/a". ExtractDomain gives "EXAMPLE.COM", so the key is "001EXAMPLE.COM". If AllowedDomains contains that key, the present condition is true and Allow_B_URL returns true at this point; with the helper it does the same. If SilentDomains is empty, the present condition stops at empty() and SuppressProhibitedPanel goes on to SilentURLPrefixes, and the helper returns false there without building a key.

The order of the tests matters in Allow_B_URL, so the call stays after the ProhibitedHostSuffixes test and before AllowedURLs. No signature changes, so NavigationGuard and PageLoadJudge need nothing. The existing tests and the fuzzer already compare both functions with reference versions, which should be enough to pin this down. The cases that matter most are an empty domain set, a matching domain under the current number, and the same domain under another number.

@@ -19,6 +19,13 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return key;
+}
+
+// True when `domains` holds the domain of `url` under the link number. No key is built for an
+// empty set.
+bool holds_numbered_domain(const HashedStringSet& domains, const std::string& url_number,
+                           std::string_view url) {
+  return !domains.empty() && domains.contains(numbered_key(url_number, ExtractDomain(url)));
 }
 
 bool parent_refuses(const ParentLists& lists, std::string_view url) {
@@ -44,10 +51,7 @@
                        !rules.AllowedHostSuffixes().empty();
   const std::string host = endings ? host_for_endings(url) : std::string();
   if (rules.ProhibitedHostSuffixes().matches(number, host)) return false;
-  if (!rules.AllowedDomains().empty() &&
-      rules.AllowedDomains().contains(numbered_key(number, ExtractDomain(url)))) {
-    return true;
-  }
+  if (holds_numbered_domain(rules.AllowedDomains(), number, url)) return true;
   if (rules.AllowedURLs().contains(key)) return true;
   if (rules.AllowedURLPrefixes().any_prefix_of(key)) return true;
   return rules.AllowedHostSuffixes().matches(number, host);
@@ -72,10 +76,7 @@
   if (number.empty()) return false;
   if (begins_upper(url, "RES://")) return true;
   const LinkRuleSet& rules = meta.rules();
-  if (!rules.SilentDomains().empty() &&
-      rules.SilentDomains().contains(numbered_key(number, ExtractDomain(url)))) {
-    return true;
-  }
+  if (holds_numbered_domain(rules.SilentDomains(), number, url)) return true;
   return !rules.SilentURLPrefixes().empty() &&
          rules.SilentURLPrefixes().any_prefix_of(numbered_key(number, url));
 }
